A WAV file whose samples are ordinary PCM is refused as "not PCM" (-10200) when its format chunk uses the extensible tag, 0xFFFE, and names PCM by its sub-format GUID. Such a file holds the same samples as one with the plain tag, yet its sound never opens. It should be accepted and treated as PCM, with the resulting format still reported under tag 1. Extensible files with another sub-format, or with a format chunk too short to hold the GUID, must still give -10200. Plain PCM files must behave as they do today.

FindWavChunks decides whether a file is PCM with one comparison: if Le16(fmt) is not 1, it returns -10200. That covers the plain PCM tag but not the other standard way to label PCM. A format chunk can carry the tag 0xFFFE, which only says that the real encoding is named further on, by a 16-byte sub-format GUID. When that GUID is the PCM one, the samples are laid out exactly as under tag 1, so -10200 is simply the wrong answer for such a file.

The comparison cannot be mended alone, because the GUID is never read. The local fmt array has 18 bytes and fmt_read is capped at 18, which takes in the common fields and the extension size at offset 16. In an extensible chunk, the valid bits follow at offset 18, the speaker mask at 20 and the GUID at 24, so the chunk needs 40 bytes. I therefore have to enlarge the copy as well as change the decision. The comment about zero-padding to at least 18 bytes has to follow the new size.

Take a 44100 Hz stereo 16-bit file with a 40-byte format chunk, tag 0xFFFE, block_align 4 and the PCM GUID. Today Le16(fmt) gives 0xFFFE, which differs from 1, so the function returns -10200 before it looks at channels or rate. With the change, the GUID matches, the common fields are read from the offsets used now, and the block check computes 2 * ((16 + 7) / 8) = 4, which agrees with block_align. The file passes these checks with format_tag set to 1.

Now take the same chunk with a GUID that starts with 3 instead of 1, which denotes floating-point samples. It gives -10200 today, and it must give -10200 afterwards. This is why I do not want to accept 0xFFFE by itself: that would send float or compressed data to the device as integers, and the result would be loud noise. Comparing only the first two bytes of the GUID, where the old tag value sits, would be looser than necessary. Comparing all sixteen bytes costs nothing and leaves no doubt about what is accepted.

A short chunk needs care. If a file declares 0xFFFE but its chunk has 16 or 18 bytes, there is no GUID to consult, so the check requires fmt_size to be at least 40 before it compares. If the declared size is 40 but fewer bytes are available, fmt_read is limited by fmt_avail and the rest of the array stays zero. The last byte of the PCM GUID is 0x71, so a block cut anywhere before its end cannot match by accident. Chunks longer than 40 bytes are fine, because only the first 40 are copied.

I leave the extension size at offset 16 out of the decision. A chunk that is long enough and holds the exact PCM GUID has already identified itself, and rejecting it over a careless count would refuse another playable file. The speaker mask is also ignored: AudioFormat has no field for it, and channels alone describes the layout that a plain PCM file gives.

The valid-bits field deserves a thought, since it may be smaller than bits_per_sample, for instance 12 valid bits in a 16-bit container. In the extensible form, bits_per_sample is the container size, and the samples are aligned to the high end of the container. Playing them as 16-bit samples is therefore correct without conversion, and the existing comparison with block_align already works on the container. I only record that beside the check, so that nobody later replaces bits_per_sample with the valid bits.

The format handed on must keep format_tag 1. The audio device's AudioFormat documents 1 as PCM, and the assignment already writes the constant rather than the file's value, so no consumer needs to learn about 0xFFFE. Recognition is best kept in a small helper in the anonymous namespace, next to Le16 and IdIs. The error order in FindWavChunks then stays as it is: the PCM question first, then the check for fewer than 14 bytes, then the consistency checks.

One difference goes beyond files that start to play. The device takes only one or two channels and 8-bit or 16-bit samples. An extensible PCM file with six channels or 24-bit samples is no longer called "not PCM" by FindWavChunks. OpenWavChannel then probably fails at buffer creation instead, with -10560, as a plain-tag file of that shape should today. That is the more truthful code, and I do not widen what the device plays.

Tests should pin the decision through FindWavChunks, which the stream tests already call. The useful cases are an extensible PCM image that returns 0 with format_tag 1 and the expected channels, rate and block size; the same image with one GUID byte altered, which returns -10200; and tag 0xFFFE with an 18-byte chunk, which also returns -10200. A case with 12 valid bits in a 16-bit container should report bits_per_sample as 16. A plain tag 1 image beside them guards the existing path.

@@ -3,6 +3,9 @@
  * seeking and reading rely on the data pointer, size and byte rate it sets. The pointer leads into
  * the image, so the image has to stay allocated while the channel is read. WavSeekMs places
  * decoder_position and WavReadPiece moves it on.
+ *
+ * A format chunk can name PCM in two ways: by the plain tag 1, or by the extensible tag 0xFFFE with
+ * the PCM sub-format GUID. The samples are the same, so both open as tag 1.
  */
 #include "sound/sound_wav.h"
 
@@ -19,6 +22,31 @@
 
 bool IdIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// The format tags that can stand for PCM.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk goes on after the 18 bytes of the common one: valid bits per sample at
+// 18, speaker mask at 20 and the sub-format GUID at 24, which makes 24 + 16 = 40 bytes.
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kExtensibleFmtSize = 40;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof(kSubFormatPcm) == kExtensibleFmtSize, "the GUID ends the chunk");
+
+// True when the format chunk describes PCM. `fmt` holds kExtensibleFmtSize bytes, zero-padded;
+// `fmt_size` is the size that the chunk declares.
+bool IsPcmFormat(const uint8_t* fmt, uint32_t fmt_size) {
+  const uint16_t tag = Le16(fmt);
+  if (tag == kTagPcm) return true;
+  // An extensible tag alone says nothing about the samples: they may be float or compressed. A chunk
+  // too short for the GUID leaves that open, so it does not count as PCM.
+  if (tag != kTagExtensible || fmt_size < kExtensibleFmtSize) return false;
+  return std::memcmp(fmt + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
 }  // namespace
 
 int32_t FindWavChunks(const uint8_t* image, uint32_t size, WavImageInfo* info) {
@@ -33,10 +61,11 @@
   uint64_t at = 12;
   if (at + 8 > end || !IdIs(image + at, "fmt ")) return -10060;
   const uint32_t fmt_size = Le32(image + at + 4);
-  // The format block is read zero-padded to at least 18 bytes.
-  uint8_t fmt[18] = {};
+  // The format block is read zero-padded to the 40 bytes of an extensible one; anything longer is
+  // left out.
+  uint8_t fmt[kExtensibleFmtSize] = {};
   const uint64_t fmt_avail = end - (at + 8);
-  uint64_t fmt_read = fmt_size < 18 ? fmt_size : 18;
+  uint64_t fmt_read = fmt_size < kExtensibleFmtSize ? fmt_size : kExtensibleFmtSize;
   if (fmt_read > fmt_avail) fmt_read = fmt_avail;
   std::memcpy(fmt, image + at + 8, fmt_read);
   // A chunk of odd size is followed by one padding byte. A 16-byte format puts the next chunk at
@@ -55,10 +84,11 @@
     }
     at += 8 + static_cast<uint64_t>(chunk_size) + (chunk_size & 1);
   }
-  if (Le16(fmt) != 1) return -10200;
+  if (!IsPcmFormat(fmt, fmt_size)) return -10200;
   if (fmt_size < 14) return -10090;
   AudioFormat& f = info->format;
-  f.format_tag = 1;
+  // The device knows PCM by the plain tag, so an extensible file's own tag is not passed on.
+  f.format_tag = kTagPcm;
   f.channels = Le16(fmt + 2);
   f.samples_per_sec = Le32(fmt + 4);
   f.avg_bytes_per_sec = Le32(fmt + 8);
@@ -66,7 +96,8 @@
   f.bits_per_sample = Le16(fmt + 14);
   // Later divisions by the block size and the byte rate depend on these being non-zero.
   if (f.channels == 0 || f.samples_per_sec == 0 || f.block_align == 0) return -10090;
-  // 16-bit stereo needs 2 * ((16 + 7) / 8) = 4 bytes a block.
+  // 16-bit stereo needs 2 * ((16 + 7) / 8) = 4 bytes a block. In an extensible format these bits are
+  // the container's. Fewer valid bits sit at its high end, so the samples play as they are.
   if (f.block_align != f.channels * ((f.bits_per_sample + 7) / 8)) return -10090;
   // The data stays inside the image and is whole blocks.
   if (data_at + data_size > size) data_size = size - data_at;
